The retry tests check how long each wait is, but they never read the time at which RetryBackoff says the next request is due. The case with a given first wait also checks only that a request is held back one millisecond early, not that it may go out on time. An owner that schedules by that due time could therefore ask too late with no test failing. Please pin the due time after refusals, including replies that arrive some time after their request, a shorter first wait, and the restart after an accepted reply.

RetryBackoff exposes two views of the same schedule. DelayMs() is the length of the latest wait, and NextAskMs() is the moment at which that wait ends. MayAsk() compares the caller's clock with that moment once there has been a refusal. The existing checks around Refused(now) read DelayMs(), ShouldReport() and MayAsk(), but not NextAskMs(), so the absolute time that an owner could sleep until has no expectation of its own.

The gap is widest in the loop over c.waitsMs. After each refusal it checks the delay and that MayAsk(now + c.waitsMs[i] - 1) is false, and then it moves on. Nothing there says that the request is allowed at now + c.waitsMs[i]. Take the first wait of 250 with now at 0: the present lines check a delay of 250 and a refusal to ask at 249. If the due time were wrongly set to 400, both checks would still pass. With the new lines, NextAskMs() has to be 250 and MayAsk(250) has to be true, so the same mistake fails twice.

The loop over Step is tighter, because it already checks both sides of the boundary with MayAsk. There I only need NextAskMs() to equal now + step.waitMs, which ties the accessor to the boundary that MayAsk enforces. The restart at the end of that test has a similar hole: after Accepted() and another Refused(now), only a delay of 1000 is checked. I add that the due time is now + 1000, so that a restarted delay cannot hide a due time left over from the earlier refusals.

These additions still leave one question about real use. The loop over c.waitsMs advances now by exactly the wait, so every refusal lands at the very moment the request falls due. A real reply takes time to arrive, and Refused takes the time of the refused reply. The wait should therefore count from the reply and not from the request. I want a separate test in which these two times differ, because adding a reply time to the existing tables would blur what they say about doubling.

The new test acts as an owner that sleeps until NextAskMs(), asks at that moment, and reports the refusal c.replyMs later. With a first wait of 1000 and a reply time of 400, the first request goes out at 0 and is refused at 400, so the second is due at 1400. That one is refused at 1800, and after a wait of 2000 the third is due at 3800. Counting from the request would give 1000 for the second request, so the table separates the two readings at once. The row with a reply time of 0 gives 0, 1000, 3000, 7000 and so on, as the plain schedule.

I choose the other two rows for their edges. A reply time of 1500 is longer than the first wait, so the request at 0 is refused at 1500 and the next is due at 2500, after the wait counted from the request would already have run out. The row with a first wait of 250 and a reply time of 100 shows that a shorter first wait follows the same rule and still reaches the 30000 cap: the request at 32450 is refused at 32550, and the next is due at 62550.

The first pass needs some care. Before any refusal the due time is 0 and MayAsk(0) is true, so subtracting one millisecond there would wrap the unsigned value. MayAsk would also rightly return true for the result, because nothing has been refused yet. The early check therefore runs only from the second request on.

After each row I accept a reply and refuse the next one, and I expect the due time to be one first wait after that refusal. I do not assert what NextAskMs() holds directly after Accepted(), because the class promises only that the count and the delay start over, and MayAsk() ignores the due time when there are no refusals. The test expects explicit times instead of recomputing the doubling, so a wrong formula cannot be repeated in the expectation. The vector and gtest facilities already in use are enough.

@@ -28,6 +28,7 @@
         SCOPED_TRACE(step.waitMs);
         retry.Refused(now);
         EXPECT_EQ(retry.DelayMs(), step.waitMs);
+        EXPECT_EQ(retry.NextAskMs(), now + step.waitMs);
         EXPECT_EQ(retry.ShouldReport(), step.report);
         EXPECT_FALSE(retry.MayAsk(now + step.waitMs - 1));
         EXPECT_TRUE(retry.MayAsk(now + step.waitMs));
@@ -39,6 +40,7 @@
     EXPECT_TRUE(retry.MayAsk(0));
     retry.Refused(now);
     EXPECT_EQ(retry.DelayMs(), 1000u);
+    EXPECT_EQ(retry.NextAskMs(), now + 1000);
 }
 
 // A shorter first wait doubles the same way, to the same cap; 0 keeps the second.
@@ -61,12 +63,50 @@
             retry.Refused(now);
             EXPECT_EQ(retry.DelayMs(), c.waitsMs[i]) << i;
             EXPECT_EQ(retry.ShouldReport(), i + 1 >= RetryBackoff::RefusalsBeforeReport) << i;
+            EXPECT_EQ(retry.NextAskMs(), now + c.waitsMs[i]) << i;
             EXPECT_FALSE(retry.MayAsk(now + c.waitsMs[i] - 1)) << i;
+            EXPECT_TRUE(retry.MayAsk(now + c.waitsMs[i])) << i;
             now += c.waitsMs[i];
         }
         retry.Accepted();
         retry.Refused(now);
         EXPECT_EQ(retry.DelayMs(), c.waitsMs[0]);
+    }
+}
+
+// An owner that sleeps until NextAskMs asks at these moments: each wait counts from the arrival
+// of the refused reply, not from the request that it answers.
+TEST(RetryBackoffTest, TheNextRequestIsDueOneWaitAfterTheRefusedReplyArrives)
+{
+    struct Case {
+        uint64_t firstMs;
+        uint64_t replyMs;
+        std::vector<uint64_t> asksMs;
+    };
+    const Case cases[] = {
+        { 1000, 0,    { 0, 1000, 3000, 7000, 15000, 31000, 61000 } },
+        { 1000, 400,  { 0, 1400, 3800, 8200, 16600, 33000, 63400 } },
+        { 1000, 1500, { 0, 2500, 6000, 11500, 21000, 38500, 70000 } },
+        { 250,  100,  { 0, 350, 950, 2050, 4150, 8250, 16350, 32450, 62550 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replyMs);
+        RetryBackoff retry(c.firstMs);
+        for (size_t i = 0; i < c.asksMs.size(); ++i) {
+            const uint64_t askMs = retry.NextAskMs();
+            EXPECT_EQ(askMs, c.asksMs[i]) << i;
+            EXPECT_TRUE(retry.MayAsk(askMs)) << i;
+            // Before the first refusal there is no wait to cut short.
+            if (i > 0) {
+                EXPECT_FALSE(retry.MayAsk(askMs - 1)) << i;
+            }
+            retry.Refused(askMs + c.replyMs);
+        }
+        // After an accepted reply the next refusal waits for the first delay again.
+        const uint64_t refusedMs = retry.NextAskMs() + c.replyMs;
+        retry.Accepted();
+        retry.Refused(refusedMs);
+        EXPECT_EQ(retry.NextAskMs(), refusedMs + c.firstMs);
     }
 }
 
